Saving an item over an existing entry, in the keychain file or in the mirror, throws away everything in that entry that a KeychainItem cannot hold: additional members beside "attributes" and "value", and attributes whose values are not text. Callers never receive this data, so they lose it without knowing. It should survive such a save, while the text attributes and value still become exactly those of the item.

Both Update and SaveMirror assign ToJson(item) to items[item.identifier], which replaces the whole stored entry. ToJson builds an object with two members only, "attributes" and "value". KeychainItem declares its attributes as a map from string to string, so a numeric attribute, a nested attribute or a third member of the entry has no place in the struct. A caller that reads an item, changes its value and updates it therefore cannot pass such data back. The item wrapper does call Update whenever Find succeeds, so an ordinary save is enough to drop it.

I want the save to start from the stored entry and put the item's data into it. Widening KeychainItem to carry the additional data would also work, but it changes the public struct and makes every caller responsible for handing back fields it does not understand. A file-local helper beside ToJson keeps the matter where the JSON is handled. It can still use ToJson for the item's part, so the encoding of the value stays in one function.

The delicate point is which old attributes to keep. A plain recursive merge would be wrong, because a text attribute that the caller has removed from the map would come back. Only old attributes that are not strings may be carried over, and only when the item has no attribute of the same name; otherwise the item's text wins. The consequence is that a non-text attribute cannot be removed through Update, which is right, since the item has no way to express that wish.

Take a stored entry with attributes account "guest", service "a" and version 2, value "AQ==", and a further member label "x". The caller updates it with the single attribute account "player" and the single byte 2. Today the entry becomes account "player" with value "Ag==", and both version and label are gone. With the merge, the entry has account "player", version 2, value "Ag==" and label "x", while service is absent in both cases because the caller left it out. If the item instead supplies version "3" as text, the stored number 2 is replaced by that text.

An old entry that is not an object has nothing to keep, so the result is just ToJson(item). The same branch serves SaveMirror for an identifier the mirror does not hold yet, because items[item.identifier] then yields a null value. If the old "attributes" member is not an object, it is replaced as it is today. Update still returns false for a missing identifier before any merging happens. A test should write a raw entry like the one above to Path(), call Update, and check the resulting JSON: the number and the additional member are kept, and the omitted text attribute is gone. The same check belongs on MirrorPath() through SaveMirror, along with a first save into an empty mirror.

@@ -14,6 +14,25 @@
 
 json ToJson(const KeychainItem& item) {
   return json{{"attributes", item.attributes}, {"value", Base64Encode(item.value)}};
+}
+
+// The entry to store for `item` in place of `old`. The text attributes and
+// the value are the item's alone; what a KeychainItem cannot hold (other
+// members of the entry, attributes that are not text) stays as it was, since
+// the caller never saw it and cannot have meant to drop it.
+json MergeJson(const json& old, const KeychainItem& item) {
+  json fresh = ToJson(item);
+  if (!old.is_object()) return fresh;
+  if (old.contains("attributes") && old["attributes"].is_object()) {
+    json& attributes = fresh["attributes"];
+    for (auto& [k, v] : old["attributes"].items()) {
+      // A text attribute missing from the item was removed by the caller.
+      if (!v.is_string() && !attributes.contains(k)) attributes[k] = v;
+    }
+  }
+  json merged = old;
+  merged.update(fresh);
+  return merged;
 }
 
 bool FromJson(const std::string& id, const json& j, KeychainItem* out) {
@@ -71,8 +90,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (Failing(KeychainOp::kUpdate)) return false;
   json items = ReadJsonObjectFile(Path(), kOwner);
-  if (!items.contains(item.identifier)) return false;
-  items[item.identifier] = ToJson(item);
+  auto it = items.find(item.identifier);
+  if (it == items.end()) return false;
+  *it = MergeJson(*it, item);
   return WriteJsonObjectFile(Path(), items, kOwner);
 }
 
@@ -90,7 +110,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (item.identifier.empty()) return false;
   json items = ReadJsonObjectFile(MirrorPath(), kOwner);
-  items[item.identifier] = ToJson(item);
+  json& entry = items[item.identifier];  // null when the mirror has none yet
+  entry = MergeJson(entry, item);
   LB_LOG("KeychainFile: item %s kept in the mirror", item.identifier.c_str());
   return WriteJsonObjectFile(MirrorPath(), items, kOwner);
 }
